When a host holds more control points for a curve than the node accepts, readCurvePoints keeps the leading ones and silently drops the tail. The curve then ends early, so bright inputs or the far end of the hue range lose the shape the user drew. A curve over the limit should still be read as at most that many points, but they should represent its full length, with both ends kept whenever the limit allows two points. If the host cannot supply the last point it counts, reading should work as it does today. Curves within the limit must give the same points as now.

readCurvePoints asks the host for the number of control points, clamps it to 0..limit as n, and then reads the points with k running from 0 to n - 1. The clamp is there for safety: it turns a negative count into 0 and keeps a huge one from driving the reserve and the loop. It also decides which points survive, though, and the answer is always the first n. Nothing tells the caller that the curve was shortened, because the function still returns true.

The loss is not spread over the curve. A host probably hands control points out in order of x, so the dropped ones all sit at the right-hand end. The spline that the nodes sample is flat beyond its last point, so a curve that loses its tail holds one value from there up to input 1. Curves and Color Warper both read their curves through this function with a fixed maximum, so both are exposed to this.

Take a curve of 20 points on the diagonal, x = y = k / 19, read with a limit of 16. The present loop reads points 0 to 15, and the last one lies at 15 / 19, about 0.79. A curve that should change nothing now flattens every input above 0.79 to 0.79, which is visible damage in the highlights.

The limit itself has to stay, since callers rely on getting no more points than they asked for. What I can change is which points fill it. I spread the n reads evenly over the whole count: the k-th read takes point k * (count - 1) / (n - 1), rounded down. For the 20-point example this gives points 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17 and 19. Only points 4, 9, 14 and 18 are left out, the last point at 1 is kept, and the diagonal remains a diagonal.

I considered choosing points by how much each one bends the curve, which would keep a sharp peak that an even spread can miss. That needs every point read first, and the clamp exists precisely so that a huge count cannot drive the loop. An even spread costs the same number of reads as today plus one, and it is easy to predict. A lost detail between two kept points is a much smaller error than a missing end, so I accept it.

The count also cannot be trusted blindly. Suppose a host reports 1,000,000 points but can only supply the first three. Today the loop reads indices 0 to 15, skips the ones that fail and returns those three points. A plain spread would ask for index 0 and then 66,666, and would come back with a single point. So before thinning I read the last point the host claims to have. If that read fails, the function falls back to the leading indices and returns the same three points as now.

The index arithmetic needs some care. With a large count, k * (count - 1) can overflow an int, so the product is computed in std::int64_t, which calls for including cstdint. With a limit of 1 the divisor n - 1 would be zero, so spreadIndex returns k itself when fewer than two points are kept, and the one point read is the first, as today. Because n never exceeds the total being spread over, each step moves on by at least one index, so no point is read twice into the curve.

For a curve within the limit, the total passed to spreadIndex equals n, the division is exact and the index is k. Those curves therefore come back with the same points in the same order, and no extra read is made, since the probe runs only when n is below count. A negative count still gives n = 0, which is not below count, so it skips the probe and yields an empty curve with a true result. A point in the middle that cannot be read is still skipped, so a thinned curve may hold fewer than limit points.

Both the probe and the loop need the same suite call with its status comparison, so I move that into a small readPoint helper beside spreadIndex in the anonymous namespace. The function's signature does not change, and its callers need no attention. The comment at the top of the file gains a sentence about thinning, because it describes how curve nodes read their points back.

A test should read a 20-point curve with a limit of 16 and check that 16 points come back, the first and last being the host's own first and last. It should also cover a curve of exactly 16 points returning unchanged, a limit of 1 returning the first point, and a host whose count is far larger than what it can supply still yielding its leading points.

@@ -4,12 +4,14 @@
  * the caller's prepare for a PixelPass. The pass then goes either to a device kernel over the
  * whole output or to the CPU row by row inside the render window. Curve nodes define their
  * parameter and read its points back here, then lay the sampled tables into one block of floats
- * for the kernel.
+ * for the kernel. A curve with more points than its node takes is thinned over its whole length
+ * as it is read, so that it keeps both of its ends.
  */
 #include "engine/builtins/ColorNodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace nuvrel::builtins {
 
@@ -54,6 +56,21 @@
     }
     for (int x = in1; x < in2; ++x, in += 4, o += 4) pass.pixel(in, o);
   });
+}
+
+// The host's control point `nth` of one curve; false when the host cannot give it.
+bool readPoint(const Suites& s, OfxParamHandle param, int curve, double time, int nth, CurvePoint& point) {
+  return s.parametric->parametricParamGetNthControlPoint(param, curve, time, nth, &point.x, &point.y) ==
+         kOfxStatOK;
+}
+
+// Which of `total` points is read as the k-th of `kept`, for kept <= total: an even spread that
+// starts at the first point and ends at the last. With 4 kept of 10 these are 0, 3, 6 and 9; with
+// as many kept as there are, each is itself. A single kept point is the first one.
+int spreadIndex(int k, int kept, int total) {
+  if (kept < 2) return k;
+  // The product can pass the range of int when the host reports a very large count.
+  return int(std::int64_t(k) * (total - 1) / (kept - 1));
 }
 
 }  // namespace
@@ -123,12 +140,17 @@
   // The clamp turns a negative count into 0 and keeps a huge one from driving the reserve and the
   // loop.
   const int n = std::clamp(count, 0, limit);
+  // Past the limit the points read are spread over the whole curve: its first n alone would cut
+  // off the end, and the curve would run flat from there. The count is believed only when the
+  // host can give the last point it claims; otherwise the leading points are read, since a spread
+  // over a false count would miss most of the real ones.
+  CurvePoint last;
+  const bool thinned = n < count && readPoint(s, param, index, time, count - 1, last);
+  const int total = thinned ? count : n;
   points.reserve(std::size_t(n));
   for (int k = 0; k < n; ++k) {
     CurvePoint point;
-    if (s.parametric->parametricParamGetNthControlPoint(param, index, time, k, &point.x, &point.y) ==
-        kOfxStatOK)
-      points.push_back(point);
+    if (readPoint(s, param, index, time, spreadIndex(k, n, total), point)) points.push_back(point);
   }
   // Points are gathered aside and handed over only here, so the early returns leave the caller's
   // curve alone. A count of 0 still succeeds and gives an empty curve.
